The particle test for custom simulation spaces cannot tell a custom space from the local one. Its system sits exactly on the camera that carries the particles, so both spaces give the same world position. Please make that test distinguish the two spaces. Please also check that particles in local space follow the system's own object when it moves and turns, that particles in world space ignore that object's placement, and that gravity still pulls down in the world when the custom space itself is turned. Effects that ride with a camera depend on these rules. The existing checks should stay.

The weak spot is in `ACustomSpaceCarriesTheParticlesWithIt`. It creates the system's object as a child of `camera` and never gives that object a placement of its own. `CreateObject` documents an identity local placement for a new child, so the system's object and the camera always have the same world transform. The test then selects `ParticleSpace::Custom`, moves the camera and expects the particle to have come along.

With concrete values, the particle is stored at (0, 0, 0.5) and the camera goes to (10, 0, 0). Through the camera, that gives (10, 0, 0.5), which is what the test expects. Through the system's own object, it also gives (10, 0, 0.5), because that object sits on the camera. An engine that ignored `CustomSimulationSpace` and treated Custom as Local would still pass.

The smallest cure is to place the system's object away from the camera's origin. With a local position of (0, 3, 0), the Custom answer stays (10, 0, 0.5), while the Local answer becomes (10, 3, 0.5). The existing expectation does not change, but it now rules out the mistaken reading. I also want to switch the same particle to Local at the end and expect (10, 3, 0.5), which shows directly that the two spaces differ.

I considered making the system a top-level object instead of a child. That would separate the spaces as well, but a system parented to the camera is the more natural arrangement for an effect that rides with it, and it is the one the test already describes. Keeping the parent and adding an offset preserves that scenario. The offset is along y only, so a failure that shows a y of 3 points straight at the wrong space.

Local space deserves its own case, since it is the default value of `SimulationSpace`. The gravity test does run in it, but there the object is turned before the particle is emitted and is not moved afterwards. The new case emits a particle first, then moves the object to (10, 0, 0) and turns it by 180 degrees about y. The stored point (0, 0, 0.5) should then read as (10, 0, -0.5) in the world before any step has run.

The same case gives the particle a velocity of 6 along the space's +z. One step of 1/60 s adds 0.1 to the stored z, so the world position should become (10, 0, -0.6). This checks that velocity is kept in simulation space too, as the `Particle` struct documents. I choose a half turn rather than a quarter turn because it flips z whichever way a positive angle rotates, so the case does not rest on a sign convention that has nothing to do with particles.

World space needs the mirror image of that case. The existing test switches to World only after the particle has been emitted and simulated, so it exercises the conversion and not the emission. The new case selects World first, on an object already placed at (5, 0, 0) and turned by 180 degrees about y, then emits at (0, 0, 0.5) with the same velocity and moves the object again. The particle should end at (0, 0, 0.6), untouched by either placement or by the turn.

Gravity is the other rule that depends on the space. The present test turns the system's own object upside down and expects a fall in the world. A Custom space has a different carrier, so I want one case where that carrier is upside down and the system is an upright, top-level object. After 30 steps, the world y should be below -0.5, the same bound the present gravity test uses. The stored y should be above 0.5, because world down is up along the carrier's own axes. Checking both values shows that the pull is converted into the space and not merely applied along one of its axes.

All of these cases ask where the particle is in the world. The present tests write out the product of `SimulationToWorld()` and a `glm::vec4` each time, which hides the expected point in conversion code. I put that product into a fixture helper named `WorldPosition()`. It reads the first particle with `at(0)`, so if the particle is missing, the test fails with an exception instead of reading past the end of the vector.

The emission calls have a similar problem, because each one ends in three `std::nullopt` arguments that say nothing about spaces. A second helper, `EmitAt()`, takes a position and an optional velocity and sets the same lifetime of 5 seconds that those calls use. The longest case here runs 30 steps, which is half a second, so no particle can die of age before it is checked. Leaving the velocity at its default of zero matches what the existing calls pass.

On tolerances, the custom-space test keeps its 1e-5, since only translations are involved. The two new cases that turn the object and integrate a step use 1e-4, which leaves room for float rounding around a coordinate of 10 and for the rotation. An engine that picked the wrong space would miss by far more than that: reading the world-space particle through its object, for instance, would put it about 10 units away.

I leave out a Custom space with no object set, because the header does not say how such a system falls back, and a test should not fix behaviour that is undocumented. Scaled objects stay out for the same reason, as nothing I know of states whether scale applies to the simulation space. The comment above the fixture tells readers to convert positions with `SimulationToWorld()`, so it should name the new helper for that, along with the emission one. Nothing in the engine has to change, because every expectation follows from the documented meaning of the three spaces.

@@ -16,7 +16,7 @@
 // count of 0 gives a quiet system that tests fill through Emit(). Bursts and motion wait for a
 // world step, whereas Emit(), SetParticles() and deactivation change the count at once. Positions
 // are stored in simulation space and need SimulationToWorld() before they can be compared in the
-// world.
+// world; WorldPosition() does that for the first particle, and EmitAt() places a single one.
 class Particles : public rendertest::WorldTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,18 @@
     // Ownership moves to the object. The cast is sound because the component was made as a
     // ParticleSystem above.
     return static_cast<ParticleSystem&>(o.AttachComponent(std::move(ps)));
+  }
+  // Emits one particle; `position` and `velocity` are in the simulation space.
+  static void EmitAt(ParticleSystem& ps, glm::vec3 position, glm::vec3 velocity = glm::vec3(0)) {
+    EmitParams params;
+    params.position = position;
+    params.velocity = velocity;
+    params.start_lifetime = 5.0f;
+    ps.Emit(params, 1);
+  }
+  // Where the first particle is in the world; throws, and so fails the test, when there is none.
+  static glm::vec3 WorldPosition(const ParticleSystem& ps) {
+    return glm::vec3(ps.SimulationToWorld() * glm::vec4(ps.Particles().at(0).position, 1.0f));
   }
 };
 
@@ -171,21 +183,49 @@
   SceneObject& camera = world->CreateObject("Camera");
   camera.GetTransform().SetPosition({0, 0, 0});
   SceneObject& fx = world->CreateObject("Trail", &camera);
+  // Away from the camera's origin, or the local space would give the same answers as the custom one.
+  fx.GetTransform().SetLocalPosition({0, 3, 0});
   ParticleSystem& ps = Burst(fx, 0);
   ps.SimulationSpace = ParticleSpace::Custom;
   ps.CustomSimulationSpace = &camera;
-  ps.Emit(EmitParams{glm::vec3(0, 0, 0.5f), glm::vec3(0), 5.0f, std::nullopt, std::nullopt, std::nullopt}, 1);
+  EmitAt(ps, glm::vec3(0, 0, 0.5f));
   // Moved after emission: the stored position stays (0, 0, 0.5), and the camera's transform
   // carries it to (10, 0, 0.5).
   camera.GetTransform().SetPosition({10, 0, 0});
   world->Step();
-  glm::vec3 world_pos = glm::vec3(ps.SimulationToWorld() * glm::vec4(ps.Particles()[0].position, 1.0f));
-  EXPECT_LT(glm::distance(world_pos, glm::vec3(10, 0, 0.5f)), 1e-5f);
+  EXPECT_LT(glm::distance(WorldPosition(ps), glm::vec3(10, 0, 0.5f)), 1e-5f);
   // In world space the same particle stays behind.
   ps.SimulationSpace = ParticleSpace::World;
-  EXPECT_LT(glm::distance(glm::vec3(ps.SimulationToWorld() * glm::vec4(ps.Particles()[0].position, 1.0f)),
-                          glm::vec3(0, 0, 0.5f)),
-            1e-5f);
+  EXPECT_LT(glm::distance(WorldPosition(ps), glm::vec3(0, 0, 0.5f)), 1e-5f);
+  // In local space it is read through the system's own object, offset included.
+  ps.SimulationSpace = ParticleSpace::Local;
+  EXPECT_LT(glm::distance(WorldPosition(ps), glm::vec3(10, 3, 0.5f)), 1e-5f);
+}
+
+TEST_F(Particles, LocalSpaceFollowsTheSystemsOwnObject) {
+  SceneObject& fx = world->CreateObject("Aura");
+  ParticleSystem& ps = Burst(fx, 0);
+  ASSERT_EQ(ps.SimulationSpace, ParticleSpace::Local);  // the default
+  EmitAt(ps, glm::vec3(0, 0, 0.5f), glm::vec3(0, 0, 6));
+  // Placed after emission. The half turn about y makes the object's +z the world's -z.
+  fx.GetTransform().SetPosition({10, 0, 0});
+  fx.GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_LT(glm::distance(WorldPosition(ps), glm::vec3(10, 0, -0.5f)), 1e-4f);
+  world->Step();
+  // The velocity turns with the object too: one step at speed 6 is 0.1 along its own +z.
+  EXPECT_LT(glm::distance(WorldPosition(ps), glm::vec3(10, 0, -0.6f)), 1e-4f);
+}
+
+TEST_F(Particles, WorldSpaceIgnoresWhereTheSystemIs) {
+  SceneObject& fx = world->CreateObject("Smoke");
+  fx.GetTransform().SetPosition({5, 0, 0});
+  fx.GetTransform().SetEulerAngles({0, 180, 0});
+  ParticleSystem& ps = Burst(fx, 0);
+  ps.SimulationSpace = ParticleSpace::World;
+  EmitAt(ps, glm::vec3(0, 0, 0.5f), glm::vec3(0, 0, 6));
+  fx.GetTransform().SetPosition({10, 0, 0});
+  world->Step();
+  EXPECT_LT(glm::distance(WorldPosition(ps), glm::vec3(0, 0, 0.6f)), 1e-4f);
 }
 
 TEST_F(Particles, GravityPullsDownInWorldSpaceWhateverTheSystemsTurn) {
@@ -194,12 +234,28 @@
   fx.GetTransform().SetEulerAngles({0, 0, 180});  // upside down
   ParticleSystem& ps = Burst(fx, 0);
   ps.GravityModifier = 1.0f;
-  ps.Emit(EmitParams{glm::vec3(0), glm::vec3(0), 5.0f, std::nullopt, std::nullopt, std::nullopt}, 1);
+  EmitAt(ps, glm::vec3(0));
   world->Run(30);
-  glm::vec3 w = glm::vec3(ps.SimulationToWorld() * glm::vec4(ps.Particles()[0].position, 1.0f));
+  glm::vec3 w = WorldPosition(ps);
   // Half a second of free fall at about 9.8 covers roughly 1.2 units, so the limit leaves room for
   // step error.
   EXPECT_LT(w.y, -0.5f);
+}
+
+TEST_F(Particles, GravityPullsDownInTheWorldFromATurnedCustomSpace) {
+  SceneObject& carrier = world->CreateObject("Carrier");
+  carrier.GetTransform().SetEulerAngles({0, 0, 180});  // upside down
+  // The system itself is upright and no child of the carrier, so only the custom space is turned.
+  SceneObject& fx = world->CreateObject("Confetti");
+  ParticleSystem& ps = Burst(fx, 0);
+  ps.SimulationSpace = ParticleSpace::Custom;
+  ps.CustomSimulationSpace = &carrier;
+  ps.GravityModifier = 1.0f;
+  EmitAt(ps, glm::vec3(0));
+  world->Run(30);
+  // Down in the world is up along the carrier's own axes.
+  EXPECT_LT(WorldPosition(ps).y, -0.5f);
+  EXPECT_GT(ps.Particles()[0].position.y, 0.5f);
 }
 
 TEST_F(Particles, EffectsDoNotShiftTheGamesRandomSequence) {
